The horizontal sliders trust their value blindly when they place the handle. A value above 1 can put the handle's left edge beyond its right edge. NaN is converted straight to a pixel coordinate, and a snapping label slider turns NaN into 1. Please make both cases harmless. For the reported handle rectangle, the reported label rectangle and the label slider's drawing, an out-of-range position should count as the nearer end of the travel, and NaN as the left end. With snap on, NaN should give 0. Results for values from 0 to 1 must not change.

The horizontal position of the handle is computed in three places: GetHandleRect, GetLabelRect and draw. Each multiplies rangeHandle by a float, converts the product to CCoord and adds offsetHandle.h. GetHandleRect uses value directly, while the other two use positionValue(). In all three, the only check on the left edge is that it does not fall below minTmp. Nothing checks the float itself, so a bad value goes straight into the geometry.

The upper side shows the first problem. Take a range of 180 and an offset of -10, the numbers already used in the GetHandleRect comment. A value of 1.5 gives a left edge of 260. If the handle is 20 wide and maxTmp is 190, the right edge is then cut to 190, so the rectangle runs from 260 to 190. The multi-handle fader tests points against GetHandleRect, and no point can lie inside such a rectangle. The handle would therefore be impossible to grab there.

NaN is worse, because the multiplication keeps it and the conversion to CCoord receives it. If CCoord is an integer type, which is probably the case in this kit, that conversion is undefined behaviour. The same applies to a finite float too large for the type. The comparison with minTmp comes after the conversion, so it cannot help. The check has to be made on the float, before any pixel coordinate exists.

The snapping branch of bounceValue has a related fault. It asks whether v is below 0.25, then whether it is below 0.75, and otherwise stores 1. Both comparisons are false for NaN, so an invalid value silently becomes 1 and looks like a deliberate choice of the top step. I want NaN to become 0 there, which matches the left end that the geometry will use for a slider running left to right.

My solution is one small function that limits a float to the range from 0 to 1, and a second that computes the left edge from the limited position. The three geometry sites call the second function, and bounceValue calls the first. The draw code already has a comment saying that its left edge must agree with the one in GetLabelRect, and today that agreement depends on two copies of the same expression. Sharing the calculation keeps them in agreement for bad input too.

I considered capping the left edge at maxTmp instead. That would avoid the reversed rectangle, but it would leave a rectangle of zero width, which is still impossible to hit, and the conversion of NaN would remain. I also considered std::clamp on the float, but its comparisons are false for NaN, so it would hand NaN back. Testing whether the value is greater than 0 and returning 0 otherwise covers NaN and negative values in one expression, and std::min then handles the upper side, including infinity. The file already includes the algorithm header, so no new include is needed.

With the new calculation, 1.5 in the example is treated as 1, so the left edge is 170 as long as minTmp is not higher. With the same handle width and maxTmp, the rectangle runs from 170 to 190. NaN is treated as 0 and gives -10 before the minTmp limit applies. A value of 0.5 still gives 80, because a position between 0 and 1 passes through unchanged and the rest of the arithmetic is the same.

For the label slider, the limit applies to the result of positionValue() rather than to value. If that function mirrors the value for the opposite direction, as it probably does, 1.5 becomes -0.5 and lands on the left end, which is the correct end for a high value in that style. NaN also lands on the left end whatever the style, so the drawn handle, the drawn label and the reported label rectangle still share one edge.

The geometry functions only interpret the value and do not write it back. A getter or a draw call that silently corrected the stored value would hide the faulty input from whoever set it. Only the snapping branch writes a value, as it does today. Its results for ordinary numbers stay the same: anything below 0 still snaps to 0 and anything above 1 still snaps to 1. When snap is off, bounceValue still goes to the base implementation, and I leave that path alone.

Tests should pin GetHandleRect at 1.5 to the rectangle for 1, and at -0.5 and NaN to the rectangle for 0. GetLabelRect deserves the same comparisons, with NaN also checked in the right-to-left style if the test setup allows it. For bounceValue with snap on, NaN should give 0, while 0.2, 0.25 and 0.75 should still give 0, 0.5 and 1. Comparing against the rectangles at the two ends is better than fixed coordinates, because it states the rule directly and does not depend on how the kit derives its limits.

@@ -4,13 +4,32 @@
  * and otherwise passed to the kit's own drag. Geometry is worked out in the control's local
  * pixels, clamped to minTmp and maxTmp, and shifted to the parent's or the offscreen's origin as a
  * last step. The label variant replaces the kit's drawing, and its bounceValue can snap the value
- * to three steps.
+ * to three steps. For the geometry here, a position outside 0 to 1 counts as the nearer end of the
+ * handle's travel and NaN as its left end; the stored value is left as it is.
  */
 #include "reverb/controls/CSliderEx.h"
 
 #include <algorithm>
 
 namespace Kelmora::GUI {
+
+namespace {
+
+// Limits a position to the 0 to 1 that the handle's travel covers. NaN fails the comparison and
+// gives 0, where std::clamp would hand it back.
+float TravelPosition(float position) {
+    return position > 0.f ? std::min(position, 1.f) : 0.f;
+}
+
+// The handle's left edge in the control's local pixels, not below minLeft. The position is limited
+// before the conversion to CCoord: NaN or a huge float has no defined result in an integer type, and
+// a check on the converted pixels would come too late.
+CCoord HandleLeft(float position, float range, CCoord start, CCoord minLeft) {
+    const CCoord travel = CCoord(range * TravelPosition(position));
+    return std::max(minLeft, start + travel);
+}
+
+}  // namespace
 
 CHorizontalSliderEx::CHorizontalSliderEx(const CRect& r, CControlListener* l, long t, long minPos,
                                          long maxPos, CBitmap* handle, CBitmap* background, const CPoint& o,
@@ -56,9 +75,9 @@
     r.top = offsetHandle.v;
     r.bottom = r.top + heightOfSlider;
     // With a range of 180, an offset of -10 and a value of 0.5, the handle starts at 80 within the
-    // control.
-    r.left = offsetHandle.h + CCoord(float(rangeHandle) * value);
-    if (r.left < minTmp) r.left = minTmp;
+    // control. A value of 1.5 starts it at 170, as 1 does, so that the left edge is not carried past
+    // the right limit below. NaN starts it where 0 does.
+    r.left = HandleLeft(value, float(rangeHandle), offsetHandle.h, minTmp);
     r.right = r.left + widthOfSlider;
     // The right limit cuts the rectangle narrower instead of moving it left, so the hit area
     // shrinks there.
@@ -127,7 +146,9 @@
         CHorizontalSliderEx::bounceValue();
         return;
     }
-    const double v = value;
+    // NaN would fail both comparisons below and come out as 1, so it is turned into 0 first. Numbers
+    // outside 0 to 1 snap to the same step with or without the limit.
+    const double v = TravelPosition(value);
     // Snaps to 0, 0.5 or 1, with a boundary going to the upper step: 0.2 gives 0, 0.25 gives 0.5
     // and 0.75 gives 1. The slider's own range is not consulted here.
     value = v < 0.25 ? 0.f : v < 0.75 ? 0.5f : 1.f;
@@ -135,8 +156,9 @@
 
 CRect CHorizontalLabelSlider::GetLabelRect() const {
     // The drawn handle follows the style's direction; the label rides on it.
-    const float f = positionValue();
-    const CCoord left = std::max(minTmp, offsetHandle.h + CCoord(f * float(rangeHandle)));
+    // The limit is applied after the direction, so an out-of-range value ends up at the end it
+    // overshoots in either style.
+    const CCoord left = HandleLeft(positionValue(), float(rangeHandle), offsetHandle.h, minTmp);
     const CCoord top = offsetHandle.v;
     // The label corners may be given in either order. With the handle at 40 and x values of 30 and
     // 5, the label spans 45 to 70.
@@ -159,11 +181,10 @@
     area.offset(shift.h, shift.v);
     drawPicture(pBackground, target, area, offset);
 
-    const float f = positionValue();
     CRect handleRect;
-    // Same clamped left edge as in GetLabelRect, so the label's drawn place and its reported one
-    // agree.
-    handleRect.left = std::max(minTmp, offsetHandle.h + CCoord(f * float(rangeHandle)));
+    // Same left edge as in GetLabelRect, so the label's drawn place and its reported one agree, also
+    // for a value that is out of range or NaN.
+    handleRect.left = HandleLeft(positionValue(), float(rangeHandle), offsetHandle.h, minTmp);
     handleRect.right = std::min(maxTmp, handleRect.left + widthOfSlider);
     handleRect.top = offsetHandle.v;
     handleRect.bottom = handleRect.top + heightOfSlider;
